The search tests work through line numbers, so a hit reported a few bytes off but on the right line passes unnoticed. `Zeilensuche` promises byte positions in both directions, and these should be pinned down directly, including its emptiness and its length in bytes. The search and replace tests also need texts that match partly before the real hit, and search texts longer than the text. The characters next to A–Z must be shown not to fold. This matters because the editor relies on these positions. The behaviour of the program stays as it is.

The class `Zeilensuche` promises more than the present checks ask of it. Its `finden` returns the position of the first hit at or after a start, and `rueckwaerts` returns the last hit that starts at or before a limit. The tests for `fundzeilen` and `fundzeileAb` compare a count of lines or a line number. Both are coarser than a byte position, so they can hide a small error in the search itself.

Take the text "ton Ton TON ab" and the search text "ton", starting at byte 1. The correct forward answer is 4. If the search returned 5 instead, that position would still lie in line 0, and a check on the line number would accept it. With a direct check on `finden`, the value 5 fails against the expected 4. The backward search from the same byte must give 0, because the hit at 4 starts too late.

I therefore want one table for the class itself, with a single start byte and two expected results, one per direction. Sharing the start byte makes the boundary rule easy to read. At byte 4 both directions must answer 4, because a hit exactly at the start counts for each of them. At byte 3 they must part, with 4 forwards and 0 backwards. Two separate tables would repeat the same texts and hide this symmetry.

The second need is partial matches. The header describes the search as Horspool with a skip table, and the typical mistake there is a skip that is too long. In "aabaab aabaac" the search text "aabaac" agrees with the first five bytes and fails only on the sixth, while the real hit is at 7. Starting at byte 1, the forward answer is 7 and the backward answer is -1. The mirrored text "aabaac aabaab" puts the hit in front of the near miss, so from byte 6 the forward answer is -1 and the backward answer is 0. The overlapping case "aaaa" with "aa" must return 1 from byte 1 in both directions.

The same idea belongs in the functions built on top, because they probably continue the search after a hit in their own way. For `fundzeilen`, the lines "aab", "aaab" and "ab" searched for "aab" must give two lines, the first being line 0. For `alleErsetzen`, replacing "aab" by "x" in "aaab" must give "ax": the first "a" survives, since the hit starts at byte 1. The neighbouring case with `"abc"` and `"z"` covers a text without any hit, but not a near miss. For `fundzeileAb`, I also want several hits in the starting line, so that a second hit there is not mistaken for the next line.

Folding has an edge of its own. The existing pair "Äpfel" and "äpfel" shows that bytes outside ASCII stay distinct, but "@" and "[" sit directly beside A and Z in ASCII. They differ from "`" and "{" by the same bit that separates upper from lower case. A fold whose range is one character too wide would confuse them, so "@[" must be found in line 1 of the two-line text and not in line 0. I check this for the search upwards as well, where the expected answer is -1.

Some inputs I leave out on purpose. An empty search text has a stated meaning for whole lines, but the header gives no position for it, so I check only that `leer` reports it. I also keep every start byte at a place where the search text still fits, because a backward limit beyond that point deserves its own decision. For `laenge`, a two-byte "ä" must count as 2, which agrees with positions being bytes.

Nothing in the program has to change for this. Each expected value follows from the header's description, and the existing cases keep their values. The failure message of the new table should name the text, the search text and the start byte, because several rows share the same text and would otherwise be hard to tell apart.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 using namespace kelvo;
+
+TEST(Zeilenwerkzeuge, SucheLiefertBytepositionen)
+{
+    // vor: first hit at or after ab; zurueck: last hit that starts at or before ab.
+    const struct {
+        const char *text, *such;
+        qsizetype ab, vor, zurueck;
+    } faelle[] = {
+        {"ton Ton TON ab", "ton", 0, 0, 0},
+        {"ton Ton TON ab", "ton", 1, 4, 0},
+        {"ton Ton TON ab", "ton", 3, 4, 0},
+        {"ton Ton TON ab", "TON", 4, 4, 4}, // a hit at the start itself counts both ways
+        {"ton Ton TON ab", "ton", 9, -1, 8},
+        {"x ton", "ton", 1, 2, -1},
+        {"aaaa", "aa", 1, 1, 1},               // hits may overlap
+        {"aabaab aabaac", "aabaac", 1, 7, -1}, // only the last byte differs
+        {"aabaac aabaab", "aabaac", 6, -1, 0},
+        {"\xc3\xa4 ton", "ton", 0, 3, -1}, // bytes, not characters
+    };
+    for (const auto& f : faelle) {
+        const Zeilensuche s(f.such);
+        EXPECT_EQ(s.finden(f.text, f.ab), f.vor) << f.text << " / " << f.such << " @ " << f.ab;
+        EXPECT_EQ(s.rueckwaerts(f.text, f.ab), f.zurueck)
+            << f.text << " / " << f.such << " @ " << f.ab;
+    }
+    EXPECT_TRUE(Zeilensuche("").leer());
+    EXPECT_FALSE(Zeilensuche("a").leer());
+    EXPECT_EQ(Zeilensuche("\xc3\xa4").laenge(), 2);
+}
 
 TEST(Zeilenwerkzeuge, FundzeilenZaehlenJedeZeileEinmal)
 {
@@ -18,6 +47,9 @@
         {"aaaa\naaaa\n", "a", 2, 0},     // one character, many hits
         {"Äpfel\näpfel", "äpfel", 1, 1}, // only A–Z fold
         {"ab\nc", "b\nc", 1, 0},
+        {"ab", "abc", 0, -1},           // longer than the text
+        {"aab\naaab\nab", "aab", 2, 0}, // a half match right before the hit
+        {"`{\n@[", "@[", 1, 1},         // the neighbours of A–Z do not fold
     };
     for (const auto& f : faelle) {
         const Zeilenfund z = fundzeilen(QByteArrayView(f.text), QByteArrayView(f.such));
@@ -44,6 +76,14 @@
     // A hit at the very start and at the very end of the text.
     EXPECT_EQ(fundzeileAb("ab\nx\nab", "ab", 1, false), 0);
     EXPECT_EQ(fundzeileAb("ab\nx\nab", "ab", 1, true), 2);
+    // Half matches before the hit, and several hits within one line.
+    EXPECT_EQ(fundzeileAb("aaab\nab\naaab", "aab", 1, false), 0);
+    EXPECT_EQ(fundzeileAb("aaab\nab\naaab", "aab", 1, true), 2);
+    EXPECT_EQ(fundzeileAb("ab ab\nab ab\nab", "ab", 1, false), 0);
+    EXPECT_EQ(fundzeileAb("ab ab\nab ab\nab", "ab", 1, true), 2);
+    // The neighbours of A–Z do not fold in either direction.
+    EXPECT_EQ(fundzeileAb("@[\nx\n`{", "`{", 1, false), -1);
+    EXPECT_EQ(fundzeileAb("@[\nx\n`{", "`{", 1, true), 2);
 }
 
 TEST(Zeilenwerkzeuge, AlleErsetzen)
@@ -58,6 +98,8 @@
         {"abc", "", "x", "abc"},              // empty search text: nothing
         {"abc", "z", "x", "abc"},
         {"a\r\nb", "\r\n", "", "ab"},
+        {"aaab", "aab", "x", "ax"}, // a half match right before the hit
+        {"ab", "abc", "x", "ab"},   // longer than the text
     };
     for (const auto& f : faelle)
         EXPECT_EQ(alleErsetzen(f.text, f.alt, f.neu), QByteArray(f.erwartet)) << f.text;
